PoemCalendar offers the local year, month and day of an instant in a region's zone, but its tests never ask for them. The festival tests start from calendar dates, so nothing shows that a festival begins and ends at midnight in Shanghai or Berlin, summer time included. A wrong offset would show the wrong day's festival unnoticed. Please cover the local date parts for both regions, their agreement with the date text for zero days ahead, the device zone shared by other region codes, the weekday names of the coming days in both regions, and the festivals at each region's midnights.

The calendar header declares `yearString`, `monthString` and `dayString`, which give the local date parts of an instant in a region's zone. The festival predicates take exactly such texts as their arguments. The tests call the predicates and `dateStringAfterDays`, but they never call the three functions that turn an instant into parts. The step from "now" to "which day is it here" is therefore unchecked for those three functions, although it decides which festival a reader sees.

The gap is easiest to see in `festivalsOn`. It takes a `sys_days`, formats it with `dateText`, and cuts the year, month and day out of that text with `substr`. That is a sound way to test the calendar tables, but the date is already settled before any region is involved. An error in the zone offset cannot surface there, because no zone takes part.

I want the new checks to begin with an instant. `utc` already builds one, so what is missing is a small helper that joins the three parts into "yyyy-MM-dd". I put `localDate` right beside `utc`, since the two are natural partners: one makes the instant and the other reads it back as a local date. Joining the parts also lets each expected value be a single readable date rather than three separate strings.

The first use of that helper is in the `DateStringAfterDays` loop. Every case there already carries an instant and a region, so I can also require that `localDate` equals `dateStringAfterDays` for zero days. For the instant 23:30 UTC on 31 December 2016 in "DE", both sides should read "2017-01-01". The present loop compares only the text for `c.days` with `c.date`, and that check stays as it is.

Agreement alone is not enough, because two functions could share the same wrong offset. The date parts therefore also get a table with literal expected dates. Its first pair is one instant seen from two places: 17:00 UTC on 31 December 2016 is 01:00 on 1 January in Shanghai and 18:00 on 31 December in Berlin. The expected values are "2017-01-01" for "CN" and "2016-12-31" for "DE", so year, month and day differ together.

The other cases sit on midnight itself, because that is where an offset error becomes a date error. Shanghai changes date at 16:00 UTC, so 15:59 and 16:00 on 9 January must give the 9th and the 10th. The single-digit "09" also pins down the two-digit form of the day text, which matters because the header specifies "MM" and "dd" as the form the predicates read.

Berlin needs two pairs, since its offset changes with the season. In January the date turns at 23:00 UTC, and in July at 22:00 UTC. If an implementation used one hour all year, 22:00 UTC on 31 July would be read as 23:00 on the same day and give "2016-07-31" instead of "2016-08-01". The winter pair alone would let that mistake through, so both pairs are worth their lines. Two Shanghai cases at the end of February separate the leap year 2016 from 2017.

Region codes other than "CN" and "DE" use the device's zone according to the header. I cannot write down a literal date for them, because the machine running the tests may be set to any zone. What I can require is that two such codes agree with the empty code. I ask for this at each hour of one day: if two zones differ by a whole hour or more, at least one of those 24 instants falls between their midnights, so the dates part there.

For the weekday names, the present loop feeds fixed texts to `weekdayName`. I add a check that passes it the result of `dateStringAfterDays`, for fourteen days ahead from 17:00 UTC on 31 December 2016. Berlin starts on Saturday, "星期六", while Shanghai is already on Sunday, "星期日". One list of seven names serves both regions, with Shanghai always one place further along. Two weeks are enough to show the names repeating across a week boundary and the new year.

The festival checks need the predicates run on texts that come from an instant. I could copy the loop of `festivalsOn` into a second function, but then two loops would have to be kept in step with `festivalTests` and `festivalNames`. Moving the loop into `festivalsOf`, which takes the three texts, leaves `festivalsOn` with only the cutting of the text. The new `festivalsAt` supplies the parts from the region functions. `festivalsOn` hands the same substrings to the same predicates in the same order, so its results do not change.

I also considered having `festivalsAt` go through `dateStringAfterDays` with zero days and cut that text instead. It would be shorter, but it would bypass `yearString`, `monthString` and `dayString`, which are the functions left untested. Calling them directly is the whole point, and the temporary strings they return live until the call to `festivalsOf` has finished, so passing them as `std::string_view` is safe.

The midnight test lists the first instant of each of the six festivals in 2016, once for each region. For 中秋, on 15 September, Shanghai's day begins at 16:00 UTC on the 14th and Berlin's at 22:00 UTC, because summer time applies there. At 22:00 UTC `festivalsAt` should give "中秋" for "DE", and a minute earlier it should give the empty string. The winter festivals use 23:00 UTC for Berlin, so both offsets are exercised through the predicates as well.

Each case checks four instants: a minute before the day begins, its start, its last minute, and the start of the next day. None of the chosen days contains a clock change, so adding 24 hours to the start is exactly the next local midnight. I step by a minute rather than by the smallest unit of `Date`, because the question is which day an instant belongs to and not how finely the zone conversion rounds. The festival names are compared in full, so a second festival on the same day would fail too.

I deliberately leave out a case for several days ahead across Berlin's autumn clock change. The header describes the result as `days` × 86400 seconds ahead, while the present spring cases expect 22:30 UTC on 26 March plus one day to be 27 March, which keeps the local clock time. An autumn expectation would have to choose between those two readings, and that is a separate question. Zero days ahead involves no such choice, so the agreement check is safe for the spring instants as well.

@@ -19,6 +19,13 @@
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     return Date{date + hours{hour} + minutes{minute}};
+}
+
+// The local date of an instant, "yyyy-MM-dd", put together from its three parts.
+std::string localDate(Date instant, const char *region)
+{
+    return PoemManager::yearString(instant, region) + "-" + PoemManager::monthString(instant, region) + "-" +
+           PoemManager::dayString(instant, region);
 }
 } // namespace
 
@@ -45,8 +52,11 @@
         {utc(2016, 3, 26, 22, 30), 1, "DE", "2016-03-27"},
         {utc(2016, 3, 26, 22, 30), 2, "DE", "2016-03-28"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PoemManager::dateStringAfterDays(c.instant, c.days, c.region), c.date) << c.days << " " << c.region;
+        // No days ahead is the date the parts give.
+        EXPECT_EQ(PoemManager::dateStringAfterDays(c.instant, 0, c.region), localDate(c.instant, c.region));
+    }
 }
 
 TEST(PoemCalendar, DateStringAfterDaysRefusesDayCountsThatAreNoDate)
@@ -55,6 +65,39 @@
     for (const double days : {std::nan(""), std::numeric_limits<double>::infinity(),
              -std::numeric_limits<double>::infinity(), 1e300, -1e18})
         EXPECT_EQ(PoemManager::dateStringAfterDays(now, days, "CN"), "") << days;
+}
+
+TEST(PoemCalendar, DatePartsAreThoseOfTheRegionsZone)
+{
+    const struct {
+        Date instant;
+        const char *region, *date;
+    } cases[] = {
+        // One instant, two dates.
+        {utc(2016, 12, 31, 17), "CN", "2017-01-01"},
+        {utc(2016, 12, 31, 17), "DE", "2016-12-31"},
+        // Either side of midnight; Berlin's is an hour earlier in summer.
+        {utc(2016, 1, 9, 15, 59), "CN", "2016-01-09"},
+        {utc(2016, 1, 9, 16), "CN", "2016-01-10"},
+        {utc(2016, 1, 31, 22, 59), "DE", "2016-01-31"},
+        {utc(2016, 1, 31, 23), "DE", "2016-02-01"},
+        {utc(2016, 7, 31, 21, 59), "DE", "2016-07-31"},
+        {utc(2016, 7, 31, 22), "DE", "2016-08-01"},
+        {utc(2016, 2, 28, 16), "CN", "2016-02-29"},
+        {utc(2017, 2, 28, 16), "CN", "2017-03-01"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(localDate(c.instant, c.region), c.date) << c.region;
+}
+
+TEST(PoemCalendar, OtherRegionsShareTheDevicesZone)
+{
+    // Zones an hour or more apart differ in date at one of these hours, whatever the device's is.
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto instant = utc(2016, 5, 21, hour);
+        for (const char *region : {"US", "FR"})
+            EXPECT_EQ(localDate(instant, region), localDate(instant, "")) << region << " " << hour;
+    }
 }
 
 TEST(PoemCalendar, WeekdayNames)
@@ -75,6 +118,17 @@
         EXPECT_EQ(PoemManager::weekdayName(c.date), c.name) << c.date;
 }
 
+TEST(PoemCalendar, WeekdayNamesOfTheDaysAheadInEachRegion)
+{
+    // Saturday evening in Berlin, already Sunday in Shanghai.
+    const auto now = utc(2016, 12, 31, 17);
+    const char *const names[] = {"星期六", "星期日", "星期一", "星期二", "星期三", "星期四", "星期五"};
+    for (int ahead = 0; ahead < 14; ++ahead) {
+        EXPECT_EQ(PoemManager::weekdayName(PoemManager::dateStringAfterDays(now, ahead, "DE")), names[ahead % 7]);
+        EXPECT_EQ(PoemManager::weekdayName(PoemManager::dateStringAfterDays(now, ahead, "CN")), names[(ahead + 1) % 7]);
+    }
+}
+
 namespace {
 
 using FestivalTest = bool (*)(std::string_view, std::string_view, std::string_view);
@@ -95,16 +149,29 @@
     return text;
 }
 
-// The festivals on a date, by name ("" when none), each test given the date's texts as the page reads them.
+// The festivals of a date given as its texts, by name ("" when none).
+std::string festivalsOf(std::string_view year, std::string_view month, std::string_view day)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(festivalTests); ++i)
+        if (festivalTests[i](year, month, day))
+            names += festivalNames[i];
+    return names;
+}
+
+// The festivals on a date, each test given the date's texts as the page reads them.
 std::string festivalsOn(std::chrono::sys_days day)
 {
     const std::string text = dateText(day);
     const std::string_view view = text;
-    std::string names;
-    for (std::size_t i = 0; i < std::size(festivalTests); ++i)
-        if (festivalTests[i](view.substr(0, 4), view.substr(5, 2), view.substr(8, 2)))
-            names += festivalNames[i];
-    return names;
+    return festivalsOf(view.substr(0, 4), view.substr(5, 2), view.substr(8, 2));
+}
+
+// The festivals at an instant, by the local date in the region's zone.
+std::string festivalsAt(Date instant, const char *region)
+{
+    return festivalsOf(PoemManager::yearString(instant, region), PoemManager::monthString(instant, region),
+                       PoemManager::dayString(instant, region));
 }
 
 std::chrono::sys_days dayOf(const char *text)
@@ -172,6 +239,32 @@
     }
 }
 
+TEST(PoemCalendar, FestivalsLastFromMidnightToMidnightInTheRegionsZone)
+{
+    // The first instant of each festival of 2016; none of these days has a clock change.
+    const struct {
+        Date begin;
+        const char *region, *name;
+    } cases[] = {
+        {utc(2015, 12, 31, 16), "CN", "元旦"}, {utc(2015, 12, 31, 23), "DE", "元旦"},
+        {utc(2016, 2, 6, 16), "CN", "除夕"}, {utc(2016, 2, 6, 23), "DE", "除夕"},
+        {utc(2016, 2, 21, 16), "CN", "元夕"}, {utc(2016, 2, 21, 23), "DE", "元夕"},
+        // Summer time in Berlin.
+        {utc(2016, 6, 8, 16), "CN", "端午"}, {utc(2016, 6, 8, 22), "DE", "端午"},
+        {utc(2016, 8, 8, 16), "CN", "七夕"}, {utc(2016, 8, 8, 22), "DE", "七夕"},
+        {utc(2016, 9, 14, 16), "CN", "中秋"}, {utc(2016, 9, 14, 22), "DE", "中秋"},
+    };
+    constexpr std::chrono::minutes minute{1};
+    constexpr std::chrono::hours wholeDay{24};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.region);
+        EXPECT_EQ(festivalsAt(c.begin - minute, c.region), "");
+        EXPECT_EQ(festivalsAt(c.begin, c.region), c.name);
+        EXPECT_EQ(festivalsAt(c.begin + wholeDay - minute, c.region), c.name);
+        EXPECT_EQ(festivalsAt(c.begin + wholeDay, c.region), "");
+    }
+}
+
 TEST(PoemCalendar, LeapMonthsHoldNoFestival)
 {
     // The same day of the leap month that repeats a festival's month, or of a leap month that a count
